Some rows of the ring ratio and IQ offset accuracy sections can show plausible figures that no valid measurement supports. The IQ offset section accepts the reported offset of a run that did not lock. The best-clock section uses whatever clock its fit yields, even when the EVMs show no minimum. Such runs should make their row not-a-number, and the row's label should say how many runs gave no value. The best-clock section should also name the seeds it really ran, and refuse a count of zero with `std::invalid_argument`. Rows whose runs all succeed must keep their labels and figures.

These sections exist to be trusted: a row states the lowest and highest deviation over a set of runs, and a bar decides whether that is good enough. The worst failure here is therefore not a wrong number that misses its bar, but a number that looks right although nothing valid was measured. I look for the places where that can happen and find three, plus a smaller one in the text that describes the runs.

The ring ratio code already knows the rule. `ring_runs_t::add` computes `lost`, which is 0.0 for a locked run and NaN otherwise, and adds it to both deviations. `figure_t` lets not-a-number win in its low and high values, and a row with not-a-number does not hold. One lost run is therefore enough to spoil the row, which is the intended behaviour.

The IQ offset section does not follow that rule. It adds `result.table.iq_offset` plus 30.0 plus `20.0 * std::log10(peak)` directly and never asks whether the run locked. Take a format whose peak is 1, so that the last term is 0. If a run fails to lock but its table still holds -30.05 dB, the present code adds a deviation of -0.05, which lies inside the bar of ±0.15. With the change the same run adds NaN, and the row no longer holds.

The second place is the fit in `analyse_at_best_clock`. It takes three squared EVMs at -0.004, 0 and 0.004 symbols and writes the vertex of the parabola through them straight into `setting.clock_adjust`. Nothing checks that the vertex is a minimum. With the values 4, 1 and 2 all is well: the denominator is 4 and the adjustment is 0.001. With 1, 4 and 2 the denominator is -5 and the adjustment is 0.0004, which is the top of the parabola, so the final analysis runs near the worst clock while the section claims the best one.

The same expression has further bad inputs. If one of the probes does not lock, `get_evm` gives NaN, and NaN reaches the analyser as a clock adjustment. If the three values lie on a straight line, the denominator is zero and the quotient is infinite or NaN. What the analyser makes of such a setting probably depends on the library, and I do not want the section to rest on that.

A third case is a vertex outside the probed clocks. The values 9, 4 and 1 give a denominator of 2 and an adjustment of 0.008 symbols, twice the step. The fit then extrapolates. The step is described as several times the error of the estimate, so a minimum that far away means that the clock estimate itself went wrong. Correcting it silently would hide exactly what a reader should learn, so I treat it as a failed fit. I considered moving the probes and fitting again, but that would repair the estimate instead of reporting it, at the price of more analyses.

I put the fit into a function of its own, `fit_best_clock`, which returns an empty `std::optional` when there is no usable minimum. The condition is written as `!(curvature > 0.0)`, because that form also catches NaN. The range check is negated in the same way, so an infinite probe, which leads to infinity divided by infinity, is caught there. A vertex exactly at the step is still accepted. For a good fit the arithmetic is the same expression as before, so the adjustment does not change.

`analyse_at_best_clock` then has to tell its caller that there is no result. Returning a default `analysis_result_t` would be shorter, since its code starts at -1, but it would rely on `locked()` treating that as a failure. An optional states the case directly, and the section decides what to record: a lost run, in both ratios.

To hold the rule in one place I introduce `run_figure_t` around `figure_t`. Its `add` takes the analysis result together with the value, so a section cannot add a value without the lock being checked. It also counts the runs and the lost ones. A locked run that reports NaN counts as lost too, so that a row with NaN always has a count that explains it. The `lost` term in `ring_runs_t::add` becomes unnecessary, and the deviations themselves are computed as before.

The count matters because NaN alone says little. In a row over many seeds, one lost run and a complete breakdown look the same. `make_run_row` appends the count to the label, for example ", 1 of 4 runs without a value", and passes everything else on to `make_row`. When no run is lost the addition is empty, so labels of good rows stay as they are. I prefer the label to a separate row, because an extra row would change the shape of every section even when nothing is wrong.

The rest concerns the `count` argument of `measure_ring_ratios_at_best_clock`. A count of zero never runs the body of the seed loop, so both figures stay empty and the rows are built from no values at all. What an empty `figure_t` returns as its low value still has to be checked, but no answer would be meaningful. I refuse it with `std::invalid_argument`, which the test code already uses for settings that cannot be. Returning a section without rows would be worse, because nothing in it could fail.

The conditions of that section also say "seeds 1 to 20" whatever `count` is. A caller who passes 5 gets a report that claims 20 seeds. The text now takes its range from the argument: 5 gives "seeds 1 to 5", 1 gives "seed 1", and the default of 20 gives the same sentence as today. The other sections do not take a count, so their texts can stay.

What could a test pin down? The fit is the easiest to reason about: 4, 1, 2 must give 0.001, while 1, 4, 2, then 9, 4, 1, and any triple with NaN must give no clock. From outside, the helpers are not reachable, so a test through the public functions can check that a count of zero throws and that a count of 1 names one seed. It can also check that the default call still gives rows that hold and carry their old labels.

One risk remains that I should confirm by running the sections: a run that passes its bar today but is not locked, or whose fitted clock lies beyond 0.004 symbols, now fails its row. The section's own text puts the clock estimate's pattern noise at 0.0006 of a symbol rms, so a minimum beyond the step is very unlikely on these clean signals. If a row does fail, the figure in it was not a valid measurement before either, and the label now says how many runs are affected.

@@ -1,8 +1,9 @@
 /*
  * Builds accuracy-report sections for the APSK ring ratios and for the IQ offset of the linear
- * formats. Each section analyses many synthetic captures per setting, collects in a `figure_t` how
- * far a reported figure lies from the value the signal was made with, and turns its low and high
- * values into a row with its bar. `ring_runs_t` holds one `figure_t` per ratio, r2/r1 and r3/r1.
+ * formats. Each section analyses many synthetic captures per setting, collects in a `run_figure_t`
+ * how far a reported figure lies from the value the signal was made with, and turns its low and high
+ * values into a row with its bar. A run that gives no valid value makes the row NaN and is counted
+ * in its label. `ring_runs_t` holds one `run_figure_t` per ratio, r2/r1 and r3/r1.
  * It is filled either by analysing a signal itself or from a result analysed elsewhere, as the
  * best-clock section does with `analyse_at_best_clock`. The sections share only these helpers, so
  * each can be called on its own.
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace dma_test
@@ -33,11 +36,65 @@
     return text;
 }
 
+// Names the seeds of `count` runs that start at seed 1, so 20 becomes "seeds 1 to 20".
+std::string print_seeds(std::uint64_t count)
+{
+    return count == 1 ? "seed 1" : "seeds 1 to " + std::to_string(count);
+}
+
+/// One figure over the runs of a row, with a count of the runs that gave no value.
+class run_figure_t
+{
+public:
+    // A run that did not lock has no value, however plausible the number is that it left behind.
+    void add(const analysis_result_t& result, double value)
+    {
+        if (!result.locked() || std::isnan(value))
+        {
+            add_lost();
+            return;
+        }
+        values_.add(value);
+        ++runs_;
+    }
+
+    // Adds NaN, which wins over all other values, so that the row does not hold.
+    void add_lost()
+    {
+        values_.add(std::numeric_limits<double>::quiet_NaN());
+        ++runs_;
+        ++lost_;
+    }
+
+    double get_low() const { return values_.get_low(); }
+    double get_high() const { return values_.get_high(); }
+
+    /// What the label of the row says about lost runs; empty when there are none.
+    std::string print_lost() const
+    {
+        if (lost_ == 0)
+            return "";
+        return ", " + std::to_string(lost_) + " of " + std::to_string(runs_) + " runs without a value";
+    }
+
+private:
+    figure_t values_;
+    std::uint64_t runs_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
+/// The row of a figure, whose label also tells how many runs were lost, if any.
+accuracy_row_t make_run_row(const std::string& what, signal_format_t format, const std::string& unit, double bar_low,
+                            double bar_high, const run_figure_t& figure, int digits)
+{
+    return make_row(what + figure.print_lost(), format, unit, bar_low, bar_high, figure.get_low(), figure.get_high(), digits);
+}
+
 /// Deviations of the reported ratios from those of the signal.
 struct ring_runs_t
 {
-    figure_t second;
-    figure_t third;
+    run_figure_t second;
+    run_figure_t third;
 
     // Makes the capture, analyses it with the accuracy settings for that signal, and records both
     // deviations.
@@ -50,17 +107,40 @@
     {
         // The ratios the signal was built with, taken from its format and ring setting.
         const ring_ratios_t sent = get_ring_ratios(signal.format, signal.rings);
-        // A run that did not lock adds NaN, so its deviation is NaN rather than a plausible small
-        // number.
-        const double lost = result.locked() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-        second.add(result.summary.apsk_r2_ratio - sent.r2_r1 + lost);
+        second.add(result, result.summary.apsk_r2_ratio - sent.r2_r1);
         // This is filled for 16APSK too, although the rows below never read it there.
-        third.add(result.summary.apsk_r3_ratio - sent.r3_r1 + lost);
+        third.add(result, result.summary.apsk_r3_ratio - sent.r3_r1);
+    }
+
+    // Records a run that has no result to take the ratios from.
+    void add_lost()
+    {
+        second.add_lost();
+        third.add_lost();
     }
 };
 
+/// Clock adjustment where the parabola through the squared EVMs at -step, 0 and step is least.
+/// @return nothing when the three have no minimum within the step, or when one of them is not finite
+std::optional<double> fit_best_clock(double step, double before, double here, double behind)
+{
+    // Not above zero for a straight line or a maximum. The negated comparisons also catch NaN.
+    const double curvature = before - 2.0 * here + behind;
+    if (!(curvature > 0.0))
+        return std::nullopt;
+    // This is the vertex of the parabola through the three points. For squared EVMs 4, 1 and 2 at
+    // -0.004, 0 and 0.004, the curvature is 4 - 2 + 2 = 4 and the adjustment is 0.5 * 0.004 * 2
+    // / 4 = 0.001 symbols.
+    const double adjust = 0.5 * step * (before - behind) / curvature;
+    // A minimum beyond the probed clocks is extrapolated, and the clock estimate was far off.
+    if (!(std::abs(adjust) <= step))
+        return std::nullopt;
+    return adjust;
+}
+
 /// Analyses with the clock where the EVM of a clean signal is least: its square is a parabola over the clock.
-analysis_result_t analyse_at_best_clock(const signal_setting_t& signal)
+/// @return nothing when the EVMs do not show where that is
+std::optional<analysis_result_t> analyse_at_best_clock(const signal_setting_t& signal)
 {
     constexpr double step = 0.004; // symbols, several times the error of the estimate
     const vrim::complex_array capture = make_signal(signal).samples;
@@ -76,10 +156,10 @@
     const double before = cal_squared_evm(-step);
     const double here = cal_squared_evm(0.0);
     const double behind = cal_squared_evm(step);
-    // This is the vertex of the parabola through the three points. For squared EVMs 4, 1 and 2 at
-    // -0.004, 0 and 0.004, the denominator is 4 - 2 + 2 = 4 and the adjustment is 0.5 * 0.004 * 2
-    // / 4 = 0.001 symbols.
-    setting.clock_adjust = static_cast<float>(0.5 * step * (before - behind) / (before - 2.0 * here + behind));
+    const std::optional<double> adjust = fit_best_clock(step, before, here, behind);
+    if (!adjust)
+        return std::nullopt;
+    setting.clock_adjust = static_cast<float>(*adjust);
     return analyse(capture, setting);
 }
 } // namespace
@@ -106,8 +186,8 @@
             runs.add(signal);
         }
         // The r2/r1 deviation has a bar of ±0.02.
-        section.rows.push_back(make_row("r2/r1 of " + print_ratio(ratio) + ", deviation", signal_format_t::apsk16, "", -0.02,
-                                        0.02, runs.second.get_low(), runs.second.get_high(), 4));
+        section.rows.push_back(make_run_row("r2/r1 of " + print_ratio(ratio) + ", deviation", signal_format_t::apsk16, "",
+                                            -0.02, 0.02, runs.second, 4));
     }
     // r2/r1 and r3/r1 pairs of 32APSK, each analysed over the same four seeds.
     constexpr std::array<ring_ratios_t, 5> pairs = {
@@ -124,12 +204,12 @@
         }
         const std::string what =
             "r2/r1 of " + print_ratio(pair.r2_r1) + " and r3/r1 of " + print_ratio(pair.r3_r1) + ", deviation";
-        section.rows.push_back(make_row(what + " of r2/r1", signal_format_t::apsk32, "", -0.02, 0.02, runs.second.get_low(),
-                                        runs.second.get_high(), 4));
+        section.rows.push_back(
+            make_run_row(what + " of r2/r1", signal_format_t::apsk32, "", -0.02, 0.02, runs.second, 4));
         // The r3/r1 bar is 1 % of the ratio itself, for example ±0.0527 for 5.27 and ±0.043 for
         // 4.30.
-        section.rows.push_back(make_row(what + " of r3/r1", signal_format_t::apsk32, "", -0.01 * pair.r3_r1, 0.01 * pair.r3_r1,
-                                        runs.third.get_low(), runs.third.get_high(), 4));
+        section.rows.push_back(make_run_row(what + " of r3/r1", signal_format_t::apsk32, "", -0.01 * pair.r3_r1,
+                                            0.01 * pair.r3_r1, runs.third, 4));
     }
     return section;
 }
@@ -160,25 +240,27 @@
             // A non-finite SNR is labelled clean, and 50.0 becomes "50 dB".
             const std::string snr = std::isfinite(snr_db) ? std::to_string(static_cast<int>(snr_db)) + " dB" : "clean";
             const std::string what = snr + ", deviation of ";
-            section.rows.push_back(
-                make_row(what + "r2/r1", format, "", -unbounded, unbounded, runs.second.get_low(), runs.second.get_high(), 3));
+            section.rows.push_back(make_run_row(what + "r2/r1", format, "", -unbounded, unbounded, runs.second, 3));
             // Only 32APSK has a third ring, so only it gets an r3/r1 row.
             if (format == signal_format_t::apsk32)
-                section.rows.push_back(
-                    make_row(what + "r3/r1", format, "", -unbounded, unbounded, runs.third.get_low(), runs.third.get_high(), 3));
+                section.rows.push_back(make_run_row(what + "r3/r1", format, "", -unbounded, unbounded, runs.third, 3));
         }
     }
     return section;
 }
 
 // Runs `count` seeds per format, starting at 1. Each is analysed at its fitted best clock before
-// the deviations are taken.
+// the deviations are taken. A run without a best clock counts as lost. Throws std::invalid_argument
+// for a `count` of 0, which would leave the rows without any value.
 accuracy_section_t measure_ring_ratios_at_best_clock(std::uint64_t count)
 {
+    if (count == 0)
+        throw std::invalid_argument("ring ratios at the best clock need at least one run");
     accuracy_section_t section = {
         "Ring ratios where the clock is right",
-        "1,000 symbols, clean, roll-off 0.5, seeds 1 to 20, usual rings, the clock adjusted to the least EVM. What the sections "
-        "before read is the pattern noise of the clock estimate: 0.0006 of a symbol (rms) over 1,024 symbols",
+        "1,000 symbols, clean, roll-off 0.5, " + print_seeds(count) +
+            ", usual rings, the clock adjusted to the least EVM. What the sections "
+            "before read is the pattern noise of the clock estimate: 0.0006 of a symbol (rms) over 1,024 symbols",
         {}
     };
     for (const signal_format_t format : { signal_format_t::apsk16, signal_format_t::apsk32 })
@@ -189,13 +271,15 @@
             const signal_setting_t signal = make_accuracy_run(format, 0.5, 1000, seed);
             // Analysed at the fitted clock instead of the default one, then recorded through the
             // overload that takes a finished result.
-            runs.add(signal, analyse_at_best_clock(signal));
-        }
-        section.rows.push_back(
-            make_row("deviation of r2/r1", format, "", -0.005, 0.005, runs.second.get_low(), runs.second.get_high(), 4));
+            const std::optional<analysis_result_t> result = analyse_at_best_clock(signal);
+            if (result)
+                runs.add(signal, *result);
+            else
+                runs.add_lost();
+        }
+        section.rows.push_back(make_run_row("deviation of r2/r1", format, "", -0.005, 0.005, runs.second, 4));
         if (format == signal_format_t::apsk32)
-            section.rows.push_back(
-                make_row("deviation of r3/r1", format, "", -0.005, 0.005, runs.third.get_low(), runs.third.get_high(), 4));
+            section.rows.push_back(make_run_row("deviation of r3/r1", format, "", -0.005, 0.005, runs.third, 4));
     }
     return section;
 }
@@ -220,7 +304,7 @@
         double peak = 0.0; // of points at unit rms
         for (const std::complex<double>& point : get_signal_format(format).points)
             peak = std::max(peak, std::abs(point));
-        figure_t offset;
+        run_figure_t offset;
         for (std::uint64_t seed = 401; seed < 409; ++seed)
         {
             signal_setting_t signal = make_accuracy_run(format, 0.5, 1000, seed);
@@ -231,10 +315,9 @@
             const analysis_result_t result = analyse(make_signal(signal).samples, make_accuracy_analysis(signal));
             // The reported offset is relative to the largest point, so 30 and 20 log10(peak) are
             // added back. With a peak of 2 the report is -36.02 dB, and -36.02 + 30 + 6.02 = 0.
-            offset.add(static_cast<double>(result.table.iq_offset) + 30.0 + 20.0 * std::log10(peak));
-        }
-        section.rows.push_back(
-            make_row("IQ offset of -30 dB, deviation", format, "dB", -0.15, 0.15, offset.get_low(), offset.get_high(), 3));
+            offset.add(result, static_cast<double>(result.table.iq_offset) + 30.0 + 20.0 * std::log10(peak));
+        }
+        section.rows.push_back(make_run_row("IQ offset of -30 dB, deviation", format, "dB", -0.15, 0.15, offset, 3));
     }
     return section;
 }
